When the cross-promotion start benchmark goes wrong, its output gives one failure count and no reason. A start that runs out of time, a service that stops early and a creative of the wrong size all look alike, and a missing creative file ends the whole run with an exception. A kit that never initialised during setup goes unmentioned. The longest-frame figures also don't say where in the start that frame fell. Please make the benchmark's own report explain failures and place its longest frames, while the existing figures keep their meaning.

The benchmark ends each iteration with a single condition. If the service is not initialised, or the size of crosspromo_c.mp4 differs from creative.size(), failures goes up by one. That number is all a reader gets. The function also turns the engine log's console output off on its first line, so whatever the service logs about a failed start never reaches the person reading the results.

Three different outcomes end up in that number. The frame loop breaks either when service.IsStartOver() is true or when ten seconds have passed. After the loop, an uninitialised service may therefore have given up by itself or may simply still be busy. The third outcome is a service that reports success with a creative of the wrong length. Each of these sends a maintainer to a different part of the code, so each deserves its own count.

A fourth case is worse than uninformative. The condition calls the overload of std::filesystem::file_size that throws. If the service is initialised but the file is missing, a filesystem_error leaves the benchmark function while the listener thread is still joinable, so the process ends without a report. The error_code overload turns this into an ordinary failure with a readable reason. On error it returns the largest uintmax_t value, so I test the error before I use the size in a message.

Setup has a similar silence. The loop steps at most 600 frames while it waits for YorvoKit::isInitialized(), and nothing looks at the result afterwards. If the kit is not ready, the remote configuration that carries the loopback address has probably not been applied, and every later failure is only a consequence. I want the report to name that first cause. I don't skip the benchmark in this case, because the iterations run today and the existing figures should still come out.

For the reason itself, the log is the natural source, since the service has a HandleError and most likely logs through it. Turning the console output back on would mix log lines into the results table and add writes to the frames being measured. ScopedLogCapture would work, but it keeps every line in memory, and this loop can run for many frames. A small LogSink that ignores Info lines and keeps only the first warning or error is enough. It costs a level check for an ordinary line, plus whatever the log itself spends on handing a line to a sink.

Log lines may come from worker threads, and the log calls Write under its own lock. The main thread reads the kept text without holding that lock, so the sink needs its own mutex. Taking the text also empties it, and each iteration does this while timing is paused. A warning left over from setup or from an earlier iteration is therefore not blamed on the next start. I keep only the part of a message before its first newline, because the text goes into a one-line label.

The benchmark library already has a place for such text, namely State::SetLabel. I set the label only when there is something to say, so a clean run gets no label. Only the first problem is kept, because later ones often follow from it, and the counters still show how many of each kind occurred. If the log is switched off or nothing was logged, the label carries the plain reason without the log part.

The split must not change what failures means. I keep IsInitialized() as the first question and use IsStartOver() only to divide the uninitialised cases into stops and timeouts. Asking IsStartOver() first would be tempting, but a service that is initialised while its start is not yet over would then count as a failure, which it does not today when the file is right. With the order kept, failures equals the sum of the three new counters. The one new contribution is the missing file, which used to throw.

Two inputs show the difference. Suppose one iteration ends with an initialised service and a creative of 1000 bytes. Today the run shows failures at 1 and nothing else. Afterwards failures is still 1, bad_files is 1, and the label says that the creative has 1000 of 1048576 bytes. If the file is absent instead, file_size throws today, whereas the new code gives the same two counts and a label with the system's error text.

The longest frame has a related gap. The first frame of each iteration includes service.Init(), while a later one may include handling of the downloaded creative, and a bare maximum does not tell these apart. I record the frame's position within its own start next to the maximum, separately for wall time and CPU time, since the two maxima can fall on different frames. Say one start has a first frame of 200 us and a seventh of 850 us, and the next start never exceeds 400 us. The report gives 850 us today, and it will give 850 us at position 7. On a tie the earlier frame stays.

This replaces both std::max calls with comparisons, so the algorithm header has no further use here and goes. The mutex, system_error and utility headers come in for the sink and the size check. The clock readings stay in the same order after world.Step, so what a frame measures does not change. The opening comment describes the report, so it has to mention the positions, the kinds of failure and the label.

No separate test covers this program, so what matters is what a run should show. On a healthy machine failures, timeouts, stops and bad_files are all 0, there is no label, and both positions are at least 1. Making the creative route answer with an error status should probably produce either a stop or a bad file along with a logged reason. Which of the two it is depends on how the service treats a failed download, and that still has to be checked. The sink is removed before the function returns, so it does not go on listening to other benchmarks in the process.

@@ -2,18 +2,22 @@
 // can: the promotion request, then one 1 MB creative downloaded and written to the data folder (on
 // the service's writer thread). Each iteration starts the service anew with the creative not cached
 // yet. Reports the time from the start to the service being initialised, and the main thread's
-// longest frame meanwhile (wall and thread CPU time). Goals: under 50 ms; no frame over 1 ms.
+// longest frame meanwhile (wall and thread CPU time) with its position in its start, counted from 1.
+// Failed starts are counted by kind (timeouts, stops, bad_files; failures is their sum), and the run's
+// label names the first problem with what was logged about it. Goals: under 50 ms; no frame over 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -37,8 +41,37 @@
 
 using benchsupport::ThreadSeconds;
 
+// Keeps the first warning or error logged since the last Take: the console output is off here, so this
+// is how a failed start says why. Lines may come from any thread.
+class FirstProblemSink final : public engine::LogSink {
+ public:
+  void Write(const engine::LogEntry& entry) override {
+    if (entry.level == engine::LogLevel::Info) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.empty()) first_ = entry.message.substr(0, entry.message.find('\n'));
+  }
+  // The kept message up to its first line break (empty: none), which is then forgotten.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(first_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string first_;
+};
+
 void BM_PromotionRequestAndOneMegabyteCreative(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
+  const auto problems = std::make_shared<FirstProblemSink>();
+  engine::Log::AddSink(problems);
+  // The first thing that went wrong, with what was logged about it: the run's label.
+  std::string firstProblem;
+  const auto noteProblem = [&](const std::string& what) {
+    if (!firstProblem.empty()) return;
+    const std::string logged = problems->Take();
+    firstProblem = logged.empty() ? what : what + " (log: " + logged + ")";
+  };
   httplib::Server server;
   server.set_tcp_nodelay(true);
   std::string creative(1 << 20, '\0');
@@ -79,15 +112,19 @@
   kitConfig->appKey = "wobtrek";
   YorvoKit::init(kitConfig);
   for (int i = 0; i < 600 && !YorvoKit::isInitialized(); ++i) world.Step(1.0f / 60.0f);
+  if (!YorvoKit::isInitialized()) noteProblem("kit not initialised after 600 frames");
   // inplay_type 1 keeps the kit from starting the service itself: each iteration starts it.
 
   double longestFrame = 0.0, longestFrameCpu = 0.0;
-  int failures = 0, frames = 0;
+  int longestFrameAt = 0, longestFrameCpuAt = 0;
+  int failures = 0, timeouts = 0, stops = 0, badFiles = 0, frames = 0;
   auto& service = YorvoKitInternal::CrossPromoService::Instance();
   for (auto _ : state) {
     state.PauseTiming();
     YorvoKitInternal::CrossPromoService::ResetForTests();
     std::filesystem::remove(folder / "crosspromo_c.mp4");
+    problems->Take();  // what was logged before this start is not about it
+    const int framesBefore = frames;
     state.ResumeTiming();
     auto frameStart = Clock::now();
     double cpuStart = ThreadSeconds();
@@ -96,19 +133,47 @@
     for (;;) {
       world.Step(1.0f / 60.0f);
       ++frames;
-      longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
-      longestFrameCpu = std::max(longestFrameCpu, ThreadSeconds() - cpuStart);
+      const double wall = std::chrono::duration<double>(Clock::now() - frameStart).count();
+      const double cpu = ThreadSeconds() - cpuStart;
+      if (wall > longestFrame) {
+        longestFrame = wall;
+        longestFrameAt = frames - framesBefore;
+      }
+      if (cpu > longestFrameCpu) {
+        longestFrameCpu = cpu;
+        longestFrameCpuAt = frames - framesBefore;
+      }
       if (service.IsStartOver() || Clock::now() > bound) break;
       frameStart = Clock::now();
       cpuStart = ThreadSeconds();
     }
-    if (!service.IsInitialized() || std::filesystem::file_size(folder / "crosspromo_c.mp4") != creative.size()) ++failures;
+    if (!service.IsInitialized()) {
+      ++failures;
+      ++(service.IsStartOver() ? stops : timeouts);
+      noteProblem(service.IsStartOver() ? "service stopped uninitialised" : "start not over after 10 s");
+    } else {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(folder / "crosspromo_c.mp4", error);
+      if (error || size != creative.size()) {
+        ++failures;
+        ++badFiles;
+        noteProblem(error ? "creative file: " + error.message()
+                          : "creative file has " + std::to_string(size) + " of " + std::to_string(creative.size()) + " bytes");
+      }
+    }
   }
   state.counters["longest_frame_us"] = longestFrame * 1e6;
   state.counters["longest_frame_cpu_us"] = longestFrameCpu * 1e6;
+  state.counters["longest_frame_at"] = longestFrameAt;
+  state.counters["longest_frame_cpu_at"] = longestFrameCpuAt;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["failures"] = failures;
+  state.counters["timeouts"] = timeouts;
+  state.counters["stops"] = stops;
+  state.counters["bad_files"] = badFiles;
+  if (!firstProblem.empty()) state.SetLabel(firstProblem);
   YorvoKitInternal::ResetKitStatics();
+  engine::Log::RemoveSink(problems);
   server.stop();
   listener.join();
   std::filesystem::remove_all(folder);
